Numbers that scripts pass to `cache.put`, `timeFormat` and `timeFormatUTC` can change meaning when they are turned into 64-bit integers. A cache lifetime of half a second becomes 0, which the cache reads as "keep without end", and finite numbers too large for the integer type have no defined result. A lifetime below one second should last one second, and one too large to represent should mean no end, as Infinity already does. Times or offsets that do not fit should raise a script error naming the function and the value. Other numbers should behave as they do now.

Scripts only have doubles, while the cache host and the date functions take `std::int64_t`. The bridge does that conversion in `cachePut`, `timeFormat` and `timeFormatUTC`, and in all three it asks whether the double is finite but not whether it fits. That question is too weak in two ways: it says nothing about the size of the number, and in `cachePut` it says nothing about what the result means to the host.

The cache problem is the one a source author is most likely to meet. `cachePut` floors any positive finite lifetime, so 0.5 becomes 0. The `CacheHost` contract says that `seconds` 0 keeps the value without end. A script that computes a short lifetime, for example 500 milliseconds divided by 1000, therefore asks for the shortest possible entry and gets a permanent one. No error is raised, so the script only sees stale data later.

The size problem affects all three functions. Converting a double to `std::int64_t` when the truncated value does not fit is undefined behaviour, and the comment in `timeFormat` already gives that reason for refusing NaN and infinity. But 1e20 is finite, passes the check and reaches the same cast. On x86-64 the conversion typically produces the most negative integer, while other processors saturate, so a script could get a nonsense date whose value depends on the machine. For a cache lifetime, it could turn a very long request into a hugely negative one.

I want one range test shared by all three callers, because the bounds are easy to get subtly wrong. The largest `std::int64_t` is 2^63 - 1, which a double cannot represent; it rounds up to 2^63. Comparing with `<=` against that maximum would therefore let 2^63 itself through, and 2^63 does not fit. `fits_int64` uses a half-open range instead: at least -2^63 and strictly less than 2^63. Both bounds are exact doubles, and NaN and both infinities fail the test without needing a separate check.

For the cache, `cache_seconds` decides what the number means. Anything not above zero, including NaN, still gives 0, and so does Infinity. A finite lifetime outside the integer range joins Infinity at 0, since a request for more than 2^63 seconds can only sensibly mean no end. Passing the largest integer instead would be riskier, because a host probably adds the lifetime to the current time, and that sum could overflow.

A positive lifetime below one second becomes 1. I considered rounding all fractions up, which would cover this case without a special branch, but it would also turn 2.9 from 2 into 3 and change lifetimes that work today. Only the interval between 0 and 1 has the problem, because only there does flooring land on the value with a special meaning. Truncation equals flooring for positive numbers, so the plain cast gives the same result as `std::floor` for everything from 1 upwards.

Two inputs show the difference for the cache. With `seconds` at 0.5, the present code floors to 0 and the host keeps the entry without end; the new code passes 1. With `seconds` at 1e20, the present code runs the undefined cast, and the new code passes 0. A lifetime of 2.9 gives 2 both before and after, and -5 gives 0 both before and after.

The date functions need a different answer. A time has no counterpart to "no end", and clamping it would format a date the script never asked for. So `timeFormat` and `timeFormatUTC` raise a script error of kind `thrown`, as they already do for non-finite input. I keep the existing check and its message first, because "needs a number of milliseconds" is right for NaN but misleading for 1e20, which plainly is a number. The new message names the function and the value: `timeFormat(1e20)` gives "timeFormat: 1e+20 milliseconds is out of range" where today the outcome is undefined.

`timeFormatUTC` takes two doubles, and either can be at fault. It checks the time first and then the offset, and reports the first one that does not fit. Otherwise an author would have to guess which argument was wrong. A call with a sensible time and an offset of 1e30 therefore names the offset's value.

I also considered the narrower limit that JavaScript's own `Date` has, 8.64e15 milliseconds either side of the epoch. That would refuse numbers such as 9e15, which convert correctly today and which the functions accept, so it would take something away from scripts in order to fix a different problem. The representable range is the smallest restriction that makes the cast defined. Whether the date code copes with values very close to that limit, where adding an offset might overflow, is a separate question that still has to be checked there.

The helpers are free functions beside `crypto_message`, since they need nothing from the bridge. No signature changes, so the prelude's calls keep working as they are. The file needs `<cstdint>` for the integer type, and I include `<optional>` as well, because `crypto_message` already uses `std::optional` directly. The comments in `cachePut` and the two date functions have to change too, since none of them mentions the integer's range as a condition.

Tests should pin the boundaries through a fake cache host that records the seconds it receives: 0.5 gives 1, 1 gives 1, 2.9 gives 2, and 0, -5, NaN, Infinity and 1e20 all give 0. For the dates, 2^63 and 1e20 should throw the range message, NaN should keep its present message, and 1.9 should format the same as 1. `timeFormatUTC` needs one case with an oversized time and one with an oversized offset, each checking the value in the message.

@@ -12,7 +12,9 @@
 #include <QJSEngine>
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <type_traits>
 
 #include "crypto/byte_encodings.h"
@@ -71,6 +73,34 @@
     return error ? to_qstring(error->message) : QString();
 }
 
+// Whether the cast to std::int64_t is defined for value. The upper bound is exclusive: 2^63 is
+// exact as a double, while the largest std::int64_t is not and would round up to it. NaN and the
+// infinities fail the comparisons.
+bool fits_int64(double value) {
+    constexpr double limit = 0x1p63;
+    return value >= -limit && value < limit;
+}
+
+// A script's cache lifetime as the whole seconds the cache host takes, where 0 means no end.
+// Fractions are dropped, so 2.9 gives 2, but a lifetime below one second gives 1: as 0 it would
+// never expire.
+std::int64_t cache_seconds(double seconds) {
+    // Non-positive values and NaN give 0, and so does a lifetime too long for the integer,
+    // Infinity included.
+    if (!(seconds > 0) || !fits_int64(seconds)) {
+        return 0;
+    }
+    return seconds < 1 ? 1 : static_cast<std::int64_t>(seconds);
+}
+
+// The message for a finite time or offset that std::int64_t cannot hold, for example
+// "timeFormat: 1e+20 milliseconds is out of range".
+QString millis_out_of_range(const char* function, double ms) {
+    return QStringLiteral("%1: %2 milliseconds is out of range")
+        .arg(QLatin1String(function))
+        .arg(ms);
+}
+
 } // namespace
 
 // Holds a reference only: the bridge must not outlive the engine it was built from.
@@ -578,10 +608,8 @@
     // Converts the lifetime to whole seconds before it reaches the host.
     guarded(engine_.js(), [&] {
         if (auto* host = cache_host("cache.put")) {
-            // Fractions are floored and anything non-positive or non-finite becomes 0: 2.9 gives
-            // 2, while -5, NaN and Infinity give 0.
-            const double whole = std::isfinite(seconds) && seconds > 0 ? std::floor(seconds) : 0;
-            host->put(to_utf8(key), to_utf8(value), static_cast<std::int64_t>(whole));
+            // 0 keeps the entry without end, so only lifetimes that mean that may become 0.
+            host->put(to_utf8(key), to_utf8(value), cache_seconds(seconds));
         }
     });
 }
@@ -852,23 +880,35 @@
 }
 
 QJSValue HostBridge::timeFormat(double epoch_ms) {
-    // Non-finite values are rejected before the cast, because converting NaN or infinity to
-    // std::int64_t is undefined. Finite values are truncated, so 1.9 becomes 1.
+    // Non-finite values and finite ones beyond the integer's range are rejected before the cast,
+    // because converting them to std::int64_t is undefined. The two get different messages, since
+    // 1e20 is a number, only too large. Values that fit are truncated, so 1.9 becomes 1.
     if (!std::isfinite(epoch_ms)) {
         fail(ScriptFailureKind::thrown,
              QStringLiteral("timeFormat needs a number of milliseconds"));
         return {};
     }
+    if (!fits_int64(epoch_ms)) {
+        fail(ScriptFailureKind::thrown, millis_out_of_range("timeFormat", epoch_ms));
+        return {};
+    }
     return QJSValue(to_qstring(crypto::time_format(static_cast<std::int64_t>(epoch_ms))));
 }
 
 QJSValue HostBridge::timeFormatUTC(double epoch_ms, const QString& pattern, double offset_ms) {
-    // Both the time and the offset must be finite for the same reason, and both are truncated
-    // toward zero before time_format_utc.
+    // Both the time and the offset must be finite and in range for the same reason, and both are
+    // truncated toward zero before time_format_utc.
     if (!std::isfinite(epoch_ms) || !std::isfinite(offset_ms)) {
         fail(ScriptFailureKind::thrown,
              QStringLiteral("timeFormatUTC needs numbers of milliseconds"));
         return {};
+    }
+    // The error shows the first value that does not fit, the time before the offset.
+    for (const double ms : {epoch_ms, offset_ms}) {
+        if (!fits_int64(ms)) {
+            fail(ScriptFailureKind::thrown, millis_out_of_range("timeFormatUTC", ms));
+            return {};
+        }
     }
     const crypto::TextResult out =
         crypto::time_format_utc(static_cast<std::int64_t>(epoch_ms), to_utf8(pattern),
